The PPV/ZX benchmarks can report good figures for work that never happened. The ratio of the long record to the short one is printed even when the long record's peaks were not collected, when the two records drew different numbers of markers, or when the window loaded no standard. The standards file benchmark likewise reports a time when fewer sections came back than were written. In each of these cases the run should end with an error that says what went wrong, so that nobody takes a meaningless number for a goal met. Valid runs should report the same counters as today.

The resize benchmark rests on an assumption that its header comment states: both records hold far more than the 500 drawable peaks a channel, so both draw the same number of items. The code never checks this. It times the short record, times the long one, counts the visible markers after the long one only, and divides. Whatever happened in between, a ratio comes out.

The worst failure is one that looks like success. The window asks a question before a slow collection, and a No leaves everything as it was. If the long record's collection is refused, or if the window limits the number of peaks it keeps, the second timing draws much the same diagram as the first. Suppose the short record gives 1,000 peaks a channel and the window still holds 1,000 after the long record is loaded, with both layouts taking 2 ms. The present lines report a ratio of 1.0, comfortably inside the goal of 1.5, although the case under test was never measured.

The other direction is just as misleading. If neither record leaves any markers, the layouts have almost nothing to do and the ratio is mostly noise. The `markers` counter would show 0, but only to someone who reads it, and it describes the long record alone. A difference between the two records does not show anywhere.

So each timing should carry what it drew along with its seconds. `resizeRun` returns a `ResizeRun` with the fastest time, the peaks of the channel that has the fewest, and the visible markers of all channels. I take the minimum over the channels because one poorly filled channel is enough to break the assumption, and looking at channel 0 alone would miss it. The counts are taken after the timing loop, so they add nothing to the measured time.

`whyNotComparable` then judges the pair. The short record must have more peaks than `extraGraph_::maxMarkers`, the limit that the drawing itself uses, so the benchmark does not repeat the number 500 in code. The long record must have more peaks than the short one, which catches both a refused collection and a limited one. Finally, the markers must be present and equal in number. In the example above, 1,000 against 1,000 peaks fails the second test, and the run ends with "the long record's peaks were not all collected" instead of a ratio of 1.0. With 1,000 against 100,000 peaks and 2,000 markers each, all three tests pass and the ratio is reported as before.

I considered requiring an exact number of markers, four times the limit, but that would tie the benchmark to how the drawing treats each individual peak. The ratio only needs both sides to be equal and not empty. The equality does rely on the header's claim that full channels draw alike. I expect that to hold for these records, because their peaks lie well above zero, but it should be confirmed with one real run.

A missing standard is a separate case. The window's standards probably come from a file copied out of the source tree, and such a copy can fail when the program runs away from that tree. The diagram would then be painted without limit lines in both timings, so the marker counts would agree and the comparison could not notice. I therefore look at the loaded model once the window exists and before anything is timed. An empty `ppvzxStandards` ends the benchmark with its own message. Checking the model rather than the copy also covers a file that arrives but yields nothing.

The standards file benchmark has the same weakness. It writes `state.range(0)` empty sections besides `[general]`, and each of them should come back as one standard. If the reader gave up early and returned 0 of 20,000, the present lines would print a very short time with `standards` at 0, and the linear fit would use it. Comparing the count with the range after the loop turns that into an error. It also catches a file that reached the disk incomplete, provided that sections are missing from it, so I add no separate check for a late write failure.

Errors go through `state.SkipWithError`, as the failed file write already does, with plain string literals. Inside the range-based loop the call does not stop the iteration by itself, so the function has to return straight after it. For the resize benchmark this also means that no counters are set, which is right because none of them would mean anything. The exit status of the program is not touched here, so a script still has to look at the reported error.

For valid runs the counter names and their meaning stay as they are, and `markers` still describes the long record. No separate test seems worthwhile for a benchmark program. What deserves a check by hand is one normal run of both benchmarks, which should report no error, and one run without the source standards file, which should end the resize benchmark with the message about the missing standard.

@@ -3,6 +3,7 @@
 // size) with every peak of 4 x 1,000,000 samples, as a ratio to the same with 4 x 10,000 samples. Both records
 // hold far more than the 500 drawable peaks a channel that get markers, so both draw the same number of items;
 // a resize must neither collect again nor make widgets. Goal: at most 1.5.
+// Where the two did not draw alike, or without a standard, the run ends with an error instead of a ratio.
 // And the standards file "PPVZX.ini" of 2,000 to 20,000 empty sections read as the window's load reads it:
 // the time grows with the file's length. Goal: 20,000 sections (about 150 KB) well under a second.
 #include <benchmark/benchmark.h>
@@ -86,8 +87,27 @@
     return w;
 }
 
-// Seconds of one layout and paint, the fastest of `times`: the machine is shared, the slow runs measure others.
-double resizeSeconds(std::int32_t samples, int times)
+// One record's timing and what it drew.
+struct ResizeRun {
+    double seconds = 0;       // of one layout and paint
+    std::size_t peaks = 0;    // collected, of the channel with the fewest
+    std::size_t markers = 0;  // visible, of all channels
+};
+
+// Why the ratio of the two runs would say nothing about the record's length; nullptr when it does.
+const char* whyNotComparable(const ResizeRun& small, const ResizeRun& large)
+{
+    if (small.peaks <= std::size_t(extraGraph_::maxMarkers))
+        return "the short record has too few peaks to use every marker";
+    if (large.peaks <= small.peaks)
+        return "the long record's peaks were not all collected";
+    if (small.markers == 0 || large.markers != small.markers)
+        return "the two records did not draw the same number of markers";
+    return nullptr;
+}
+
+// Times one layout and paint, the fastest of `times`: the machine is shared, the slow runs measure others.
+ResizeRun resizeRun(std::int32_t samples, int times)
 {
     window();
     extraGraph& w = Form<extraGraph>::get();
@@ -100,27 +120,37 @@
         w.diagramView->repaint();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    ResizeRun run{best, extraGraph_::state().peaks[0].highAmps.size(), 0};
+    for (const auto& channel : extraGraph_::state().peaks)
+        run.peaks = std::min(run.peaks, channel.highAmps.size());
+    for (const auto& channel : w.diagram.number)
+        run.markers +=
+            std::size_t(std::count_if(channel.begin(), channel.end(), [](const auto& m) { return m.visible; }));
+    return run;
 }
 
 void BM_ResizeWithEveryPeakLongAgainstShortRecord(benchmark::State& state)
 {
-    double small = 0, large = 0;
-    std::size_t markers = 0;
+    window();  // its load reads the standards
+    if (extraGraph_::state().ppvzxStandards.empty()) {
+        state.SkipWithError("the window has no standard to draw");
+        return;
+    }
+    ResizeRun small, large;
     for (auto _ : state) {
-        small = resizeSeconds(10'000, 20);
-        large = resizeSeconds(1'000'000, 20);
-        markers = 0;
-        for (const auto& channel : Form<extraGraph>::get().diagram.number)
-            markers +=
-                std::size_t(std::count_if(channel.begin(), channel.end(), [](const auto& m) { return m.visible; }));
-        state.SetIterationTime(large);
+        small = resizeRun(10'000, 20);
+        large = resizeRun(1'000'000, 20);
+        if (const char* reason = whyNotComparable(small, large)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        state.SetIterationTime(large.seconds);
     }
-    state.counters["ms_4x10000"] = small * 1e3;
-    state.counters["ms_4x1000000"] = large * 1e3;
+    state.counters["ms_4x10000"] = small.seconds * 1e3;
+    state.counters["ms_4x1000000"] = large.seconds * 1e3;
     state.counters["peaks_per_channel"] = double(extraGraph_::state().peaks[0].highAmps.size());
-    state.counters["markers"] = double(markers);
-    state.counters["ratio_long_to_short"] = large / small;  // goal: at most 1.5
+    state.counters["markers"] = double(large.markers);
+    state.counters["ratio_long_to_short"] = large.seconds / small.seconds;  // goal: at most 1.5
 }
 BENCHMARK(BM_ResizeWithEveryPeakLongAgainstShortRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,6 +170,10 @@
     std::size_t standards = 0;
     for (auto _ : state)
         standards = extraGraph_::readPpvzxFile(file).ppvzxStandards.size();
+    if (standards != std::size_t(state.range(0))) {
+        state.SkipWithError("the standards read are not as many as the sections written");
+        return;
+    }
     state.counters["standards"] = double(standards);
     state.counters["kB"] = double(text.size()) / 1000;
     state.SetComplexityN(state.range(0));
